The wire tests send each small request over plain TCP in a single call, so its head normally reaches the server in one read. On a real network a read can end anywhere, even between the two characters of a line end. Nothing checks that an ambiguous request is still refused when it arrives that way, or that a valid one is still accepted. Please cover the ambiguous-request table, well-formed requests with a length or chunked body, and small chunked and gzip bodies. Also show that a signed request delivered like this succeeds over both TCP and TLS.

The `raw` helper in `WireTest` opens a connection, checks that it stands, passes the complete request to one `connection.send(request)` and parses whatever comes back. On loopback, a request of a few hundred bytes sent that way is most likely read by the server in one go. The expectations built on `raw` therefore say a lot about what the server decides, but little about how it puts a head together from several reads.

That matters most for the ambiguous-request table. Its purpose is that a malformed head is refused before anything else happens. A server that reads without blocking has to recognise the end of a head in whatever bytes it holds so far. The awkward moment is when those bytes end in a carriage return whose line feed is still on its way. If that state were handled badly, a row could get a different answer depending only on where a read happened to end.

I want the cut to fall exactly there, between the carriage return and the line feed. Pieces of a fixed size would hit that spot only by chance, and a small fixed size would turn the row with the oversized head into thousands of sends. Cutting after every carriage return hits each CRLF, including the blank line that ends the head, and the number of pieces follows the number of line ends and not the length of the request. For the text `a\r\n\r\nb` the three pieces are `a\r`, `\n\r` and `\nb`.

The cutting belongs in a small free function next to `chunked`, because both a plain socket and a TLS connection need it. It returns views into the caller's bytes, so nothing is copied, but the caller's string has to outlive the pieces. In `raw` the request is a reference parameter that lives through the call, and in the TLS part of the new test the request is a named local. Bytes with no carriage return left form one last piece, and empty input gives no pieces.

For `raw` itself I prefer an optional second parameter to a second helper. Its default is to send the request whole, so each call that passes only a request behaves as it does today. A two-valued enum reads better at the call site than a bare `true`. A small function that turns the value into text lets a failure say which of the two deliveries went wrong, next to the case name that is already printed.

Separate sends alone are not enough over TCP, since the kernel may join them before the server reads. I therefore pause for 5 ms after each piece. This is no guarantee: on a loaded machine two pieces can still be read together. In that case the request has merely arrived in fewer parts and the expected answer is the same, so the pause affects how much a run exercises and cannot make a correct server fail.

Take a request whose head ends in `Content-Length: 19\r\n\r\n` followed by the body. Today these bytes leave in one send together with everything before them. With the cut delivery, one piece ends in `Content-Length: 19\r`, the next is `\n\r`, and the last is `\n` followed by the body. The answer must be `MissingAuthentication` in both deliveries, because the bytes are identical and only their timing differs.

In the table, each row runs once whole and once cut, with the same expected status and code. The refusals need a counterpart, though: a server that rejected any divided head with `BadRequest` would satisfy most of the rows. That is why the well-formed length and chunked requests just below the table are also sent both ways. The row with `Content-Length: 19` twice has to stay a refusal while the single length has to get through to authentication, and together they show that the content decides and not the delivery.

Some cut rows are refused while the client still has pieces to send, for example a head past its limit, or a refused head with a chunked body behind it. The later sends may then fail, so `raw` goes on ignoring their result and looks only at the reply. The server should keep taking input long enough for its refusal to arrive, and the existing TLS test asserts just that when it expects no refusal to be lost.

The small bodies under the limit gain the same second delivery. For the chunked one, the cuts also fall inside the line end after each chunk size and after each chunk's data, so the body decoder meets them on a real connection. For the gzip one they fall in the head, and also after any compressed byte that happens to equal a carriage return, which is harmless. Both must still give 401 with `MissingAuthentication`. With a body cut into pieces of 10 bytes there are several dozen sends, which at 5 ms each stays within a fraction of a second.

Those checks all stop at authentication, so I also want one request that goes all the way. A signed project creation is built with `rawRequest`, which signs over the body, and sent cut. The code `OK` then means that the body came out as it was signed, and a count of 1 afterwards shows that exactly one project exists. The same kind of request then goes over TLS with a different project name, so that it cannot collide with the first. No pause is needed there: each write becomes a TLS record of its own, and one `SSL_read` returns data from at most one record.

I leave the oversized bodies and the repeated TLS refusals as they are. Their subject is the size limit and the survival of a refusal under a large volume of unread bytes, and cutting megabytes at line ends would add little to that. No present expectation is loosened: every row keeps its status and code for the whole delivery, and the cut delivery is held to the same values.

@@ -41,6 +41,20 @@
     // The zero-sized chunk ends the body, and the blank line after it ends an empty trailer
     // section.
     return out + "0\r\n\r\n";
+}
+
+// Cuts bytes after every carriage return, so that each CRLF is split between two pieces:
+// "a\r\n\r\nb" becomes "a\r", "\n\r" and "\nb". The pieces are views, so `bytes` must outlive them.
+std::vector<std::string_view> cutInsideLineEnds(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const auto at = bytes.find('\r');
+        // What follows the last carriage return is one piece, however long it is.
+        const auto length = at == std::string_view::npos ? bytes.size() : at + 1;
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
 }
 
 // A TLS client on a blocking socket. It checks no certificate: what is tested is the server's end.
@@ -111,13 +125,29 @@
 
 class WireTest : public LogsFixture {
 protected:
+    // How raw() delivers a request: in one send, or cut inside every CRLF.
+    enum class Sending { Whole, Cut };
+    // The delivery as a failed check names it.
+    static const char* sentAs(Sending sending) {
+        return sending == Sending::Cut ? " (cut inside its line ends)" : " (sent whole)";
+    }
+
     // Sends the bytes exactly as given over a connection of their own, so malformed requests reach
     // the server unaltered and one case cannot disturb the next. It uses EXPECT because ASSERT
     // cannot be used in a function that returns a value.
-    RawAnswer raw(const std::string& request) {
+    RawAnswer raw(const std::string& request, Sending sending = Sending::Whole) {
         RawConnection connection(server->port());
         EXPECT_TRUE(connection.connected());
-        connection.send(request);
+        if (sending == Sending::Whole) {
+            connection.send(request);
+        } else {
+            for (std::string_view piece : cutInsideLineEnds(request)) {
+                connection.send(piece);
+                // Lets the server read this piece before the next one comes. Should it still read
+                // two together, the answer must be the same.
+                std::this_thread::sleep_for(5ms);
+            }
+        }
         return parseRaw(connection.readAll());
     }
 };
@@ -169,9 +199,12 @@
     // The checks are EXPECTs labelled with the case name, so one wrong answer does not hide the
     // results of the rows after it.
     for (const auto& c : cases) {
-        auto answer = raw(c.request);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.code, c.code) << c.name;
+        // Where a read happens to end must not change what a request is taken for.
+        for (const auto sending : {Sending::Whole, Sending::Cut}) {
+            auto answer = raw(c.request, sending);
+            EXPECT_EQ(answer.status, c.status) << c.name << sentAs(sending);
+            EXPECT_EQ(answer.code, c.code) << c.name << sentAs(sending);
+        }
     }
     // The well-formed forms of the same request reach authentication, bare line feeds too.
     EXPECT_EQ(raw("GET /v1/project/count HTTP/1.1\nHost: x\n\n").code, "MissingAuthentication");
@@ -182,8 +215,14 @@
     EXPECT_EQ(raw("GET /v1/project/count HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(9 * 1024, 'a') + "\r\n\r\n")
                   .code,
               "MissingAuthentication");
-    EXPECT_EQ(raw(start + "Content-Length: 19\r\n\r\n" + body).code, "MissingAuthentication");
-    EXPECT_EQ(raw(start + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 8)).code, "MissingAuthentication");
+    // Cut requests get through too, so the refusals above are not owed to the cutting itself.
+    for (const auto sending : {Sending::Whole, Sending::Cut}) {
+        EXPECT_EQ(raw(start + "Content-Length: 19\r\n\r\n" + body, sending).code, "MissingAuthentication")
+            << sentAs(sending);
+        EXPECT_EQ(raw(start + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 8), sending).code,
+                  "MissingAuthentication")
+            << sentAs(sending);
+    }
     // None of the create requests above may have taken effect, whatever it was answered, so a
     // signed request must still count no projects.
     EXPECT_EQ(client().get("/v1/project/count").data()["count"], 0);
@@ -227,9 +266,11 @@
     for (const std::string& framing : {std::string("Transfer-Encoding: chunked\r\n\r\n") + chunked(small, 10),
                                        "Content-Encoding: gzip\r\nContent-Length: " +
                                            std::to_string(smallZipped.size()) + "\r\n\r\n" + smallZipped}) {
-        auto answer = raw(start + framing);
-        EXPECT_EQ(answer.status, 401) << framing.substr(0, 20);
-        EXPECT_EQ(answer.code, "MissingAuthentication") << framing.substr(0, 20);
+        for (const auto sending : {Sending::Whole, Sending::Cut}) {
+            auto answer = raw(start + framing, sending);
+            EXPECT_EQ(answer.status, 401) << framing.substr(0, 20) << sentAs(sending);
+            EXPECT_EQ(answer.code, "MissingAuthentication") << framing.substr(0, 20) << sentAs(sending);
+        }
     }
 }
 
@@ -282,6 +323,31 @@
     }
 }
 
+TEST_F(WireTest, ASignedRequestCutInsideItsLineEndsSucceedsOverTcpAndTls) {
+    // The signature covers the body, so OK means that the pieces were joined exactly as signed.
+    const std::string plain =
+        client().rawRequest("POST", "/v1/project/create", {}, R"({"projectName":"over-tcp"})");
+    EXPECT_EQ(raw(plain, Sending::Cut).code, "OK");
+    EXPECT_EQ(client().get("/v1/project/count").data()["count"], 1);
+
+    auto tls = selfSignedTls(dir.path() / "tls");
+    ASSERT_TRUE(tls.ok()) << tls.error();
+    stop();
+    listen.tlsCert = tls->serverCert.string();
+    listen.tlsKey = tls->serverKey.string();
+    start();
+    const std::string secured =
+        client().rawRequest("POST", "/v1/project/create", {}, R"({"projectName":"over-tls"})");
+    TlsConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    // No pauses here: each write is a TLS record of its own, and one SSL_read returns data from at
+    // most one record.
+    for (std::string_view piece : cutInsideLineEnds(secured)) EXPECT_TRUE(connection.send(piece));
+    auto answer = parseRaw(connection.readAll());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.code, "OK");
+}
+
 TEST_F(WireTest, AHandlerThatThrowsIsAnsweredInternalErrorAndOnlyTheOperatorHearsWhy) {
     // A handler with a fault it does not catch; its refusals are the service's own envelopes.
     class Throwing : public RequestHandler {
